Save Plot As offers .png, .svg and .pdf, but its tests never look at a saved .svg or .pdf, so a picture in the wrong format would go unnoticed. The refusal of a .gif is checked by its message alone, not by the absence of a file. We want tests that a saved plot matches its extension, including an upper-case .PDF, and that a refused name leaves no file.

The refusal check triggers Save Plot As with a .gif name, expects exactly one message, and compares how that message starts. The comment above it claims more: the extension is refused before any picture is written. Nothing there tests that part. If the program wrote azimuth.gif and then showed the same message, the present lines would still pass. Checking that azimuth.gif does not exist in the data folder makes the comment's claim a real expectation.

The same message names .png, .svg and .pdf as the accepted extensions, so the test states a promise about three formats. The declarations in PlotImage.h say the same: WritePlotPicture chooses the format by the path's extension, PictureFormatOf takes the extension in any case, and a PDF is one page. What is missing is a check that opens the saved .svg and .pdf. Suppose the answer is azimuth.svg and the program writes PNG bytes under that name. The refusal check does not notice, because it concerns only .gif. With the new Svg row, the file must contain "<svg", so PNG bytes fail it.

I make this a parameterised test beside PrintActiveWindow, because that suite already has the right shape: a row struct, a class that joins QualityCommandsTest with WithParamInterface, and RowName for readable case names. Adding three more saves to the existing Save Plot As test would be shorter. However, that test also counts messages and supplies file answers in turn, so one failure there could confuse the checks after it. Separate rows each start from a fresh fixture and name the format that broke.

Each row holds a file name, a mark that its format puts in the file, and a PDF page count. I search for the mark anywhere in the bytes instead of comparing the start, because an SVG file usually has an XML declaration before its root element. The marks are "\x89PNG", "<svg" and "%PDF-". The page count is 1 for both PDF rows and 0 for the PNG and SVG rows, since those hold no PDF page objects. The fourth row saves azimuth.PDF and expects the same as azimuth.pdf, which pins the any-case rule. A case-sensitive comparison of extensions would probably refuse that name with a message, and the row would fail.

The size prompt needs an answer as well, because the recorder treats a missing size as a cancel and the save would then write nothing. I give 300 by 200 for all four rows. I do not check the size of the SVG or PDF, because how the size is carried into those files is not something I want this test to fix. Each row also expects an empty message list, so a save that reports an error fails even if it leaves a partial file behind.

@@ -221,6 +221,7 @@
     savePlot->trigger();
     ASSERT_EQ(harness.prompts.messages.size(), 1);
     EXPECT_TRUE(harness.prompts.messages[0].startsWith("A plot picture is a .png, .svg or .pdf file"));
+    EXPECT_FALSE(QFile::exists(harness.DataPath("azimuth.gif")));
 }
 
 // Counts the pages in the PDF file at path.
@@ -284,6 +285,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PrintActiveWindow,
                          ::testing::Values(PrintRow{"Listing", 0, 2}, PrintRow{"AzimuthPlot", 2, 1}), RowName());
 
+struct PictureRow {
+    const char* name;
+    const char* file;
+    const char* mark; // bytes that the format puts in its files
+    int pages;        // PDF pages; 0 in the other formats
+};
+
+class SavePlotFormats : public QualityCommandsTest, public ::testing::WithParamInterface<PictureRow> {};
+
+// The extension, in upper or lower case, chooses the picture's format.
+TEST_P(SavePlotFormats, WritesTheFormatOfTheExtension)
+{
+    Open(harness.MakeSurvey("hole.txt"));
+    main->ActivateFrame(harness.Frames().at(2)); // the azimuth plot
+    const QString path = harness.DataPath(GetParam().file);
+    harness.prompts.plotAnswers = {path};
+    harness.prompts.sizeAnswer = QSize(300, 200);
+    main->Action(ID_FILE_SAVE_PLOT)->trigger();
+    EXPECT_TRUE(harness.prompts.messages.isEmpty());
+    EXPECT_TRUE(ReadFile(path).contains(GetParam().mark));
+    EXPECT_EQ(PdfPages(path), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavePlotFormats,
+                         ::testing::Values(PictureRow{"Png", "azimuth.png", "\x89PNG", 0},
+                                           PictureRow{"Svg", "azimuth.svg", "<svg", 0},
+                                           PictureRow{"Pdf", "azimuth.pdf", "%PDF-", 1},
+                                           PictureRow{"UpperCasePdf", "azimuth.PDF", "%PDF-", 1}),
+                         RowName());
+
 // The half window is compared exactly as a count, and every other setting is compared as a double
 // to within a few units in the last place.
 void ExpectSettings(const QualitySettings& shown, const QualitySettings& expected)
